When a shared block cannot be created or opened, the message often starts with a bare map name and rarely says what to do next. An operator reads that some name "belongs to another user" or is "being written by another writer" and has to guess the rest. The messages should say that the name is a shared block and, where the remedy is clear, name it, including a matching or separate ALIDADE_INSTANCE. Sizes of one MiB and more should also be given in MiB, and the message for an oversized block should state the limit. Keep the present wording recognisable, and do not change when a call fails.

The text that Create and Open hand back through `text` is the only explanation a person gets when a shared block is refused. CIPData::Open documents its own `text` as the reason why a block cannot be opened, so these sentences probably travel up to a screen or a log unchanged. I therefore treat them as user interface text and not as developer diagnostics.

Most of them begin with `%S` filled from `mapName`. For a block named Stage, the owner check gives "Stage belongs to another user." and the lock check gives "Stage is being written by another writer." Neither says what Stage is. Someone who did not write the program cannot tell whether it is a file, a device or a variable. The one for a missing block, "There is no shared block Stage.", does say what the name is, so the messages are not even consistent with each other.

The second weakness is that they stop at the diagnosis. In several cases the remedy follows from how blocks work. Only one writer can hold the lock, so the other writer has to be closed first. A block without content belongs to a writer that has not sized it yet, so opening it again shortly is the right step. If that does not help, restarting the writer does, because Create clears away what a writer left behind without a lock. I want the message to carry that knowledge.

ALIDADE_INSTANCE deserves a mention by name. The map name is built from it where it is set, so that several machines can run on one computer. If a reader and a writer have different values, the reader looks for a name that nobody makes, and it gets "There is no shared block" although the writer is running. Conversely, two machines without separate values compete for the same name, and the second one meets the "another writer" refusal. Both mistakes are easy to make and hard to deduce from the present sentences.

Sizes are the third point. When SizeBlockFile fails, the message prints a raw byte count, and the oversize message in Open prints the count but not the limit that it exceeds. I add a small SizeText function that keeps the exact number and appends MiB from 1048576 bytes upwards. Below that it prints only bytes, since "0 MiB" or "1 MiB" for a block of a few hundred bytes would mislead.

The rounding direction matters. `kMostBlockBytes` is 268435456, and an object of 268435457 bytes is refused. Today the text is "Stage is no shared block: 268435457 bytes are more than one may have." With rounding to the nearest MiB, both the size and the limit would read 256 MiB, which looks like a contradiction. Rounding up gives "Stage is no shared block: 268435457 bytes (257 MiB) are more than one may have. The limit is 268435456 bytes (256 MiB)." I compute it from the quotient and the remainder, so that a very large request to Create cannot overflow an addition.

This oversize sentence is the one that keeps the bare name at its start, because "The shared block Stage is no shared block" would be absurd. Its condition also admits a negative size, which the comparison beside it already converts to an unsigned value. SizeText receives the same conversion, so such a size would print as a huge count instead of a negative one. An object that opens successfully probably never reports a negative size, and the refusal itself stays the same.

I considered one function that assembles every message from a name, a reason and an advice. It would hide the sentences from anyone who searches the source for them, and several messages have no advice, because the system's own error text already explains the failure. I keep the literals where the failures are detected. The exception is the owner message, which occurs identically in RemoveLeftBehind and in Open, so OtherUserText holds it once and the two places cannot drift apart.

I also keep the old wording inside the new. "Stage belongs to another user." becomes "The shared block Stage belongs to another user. The programs that share it must run as the same user.", so a search for the old sentence still finds it. The exceptions are the oversize message and the failure to size a block of one MiB or more, where the MiB figure stands right after "bytes" and splits the old wording. A test that compares a whole message for equality would notice the change, and that still has to be checked. The conditions, the return values and the order of the checks do not change.

A test should pin down the parts that help people. Opening a name that does not exist should return false with a text that contains both the name and ALIDADE_INSTANCE. A second Create on a name whose writer is still alive should return false with a text that contains "is being written by another writer" and the advice to close the other one. An object one byte above `kMostBlockBytes` should give a text with both 257 MiB and 256 MiB, which fixes the rounding and the stated limit at once.

@@ -40,6 +40,27 @@
     return error.get_native_error() != 0 ? SystemErrorText(error.get_native_error()) : ToWide(error.what());
 }
 
+/// A number of bytes for a message: exact, and from one MiB upwards also in MiB.
+CString SizeText(std::uint64_t size)
+{
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    if (size < kMebibyte) {
+        return Format(L"%llu bytes", static_cast<unsigned long long>(size));
+    }
+    // Rounded up, so that a size just above a limit does not read like the limit itself.
+    const std::uint64_t mebibytes = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+    return Format(L"%llu bytes (%llu MiB)", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(mebibytes));
+}
+
+/// The message for a block of another user, the same for writers and readers.
+CString OtherUserText(const CStringA& mapName)
+{
+    return Format(L"The shared block %S belongs to another user. "
+                  L"The programs that share it must run as the same user.",
+                  mapName.c_str());
+}
+
 /// Mode 0600 where the system has modes; elsewhere what a new object gets: the user's own.
 template <class Permissions>
 Permissions MakeOwnPermissions()
@@ -76,13 +97,15 @@
         // The owner is checked before anything else, so a block of another user is never locked or
         // removed.
         if (!IsBlockFileOwn(FileOf(left))) {
-            text = Format(L"%S belongs to another user.", mapName.c_str());
+            text = OtherUserText(mapName);
             return false;
         }
         // The lock fails while a writer's handle holds it. Once `left` goes out of scope, its lock
         // goes with it.
         if (!LockBlockFile(FileOf(left))) {
-            text = Format(L"%S is being written by another writer.", mapName.c_str());
+            text = Format(L"The shared block %S is being written by another writer. Close that one first, "
+                          L"or give each machine on this computer its own ALIDADE_INSTANCE.",
+                          mapName.c_str());
             return false;
         }
         // Only the holder of the claim takes the name away, so that it leads to this block or is gone
@@ -147,15 +170,17 @@
             }
         }
         if (!made) {
-            text = Format(L"%S is wanted by several writers at once.", mapName.c_str());
+            text = Format(L"The shared block %S is wanted by several writers at once. "
+                          L"Close all but one of them and try again.",
+                          mapName.c_str());
             return false;
         }
         if (const int code = SizeBlockFile(FileOf(mapping->object), size)) {
             // Without this removal, an object of zero bytes would stay behind under the name,
             // which Open reports as still being made.
             ipc::shared_memory_object::remove(mapName.c_str());
-            text = Format(L"%S cannot have %llu bytes of shared memory: %s", mapName.c_str(),
-                          static_cast<unsigned long long>(size), SystemErrorText(code).c_str());
+            text = Format(L"The shared block %S cannot have %s of shared memory: %s", mapName.c_str(),
+                          SizeText(size).c_str(), SystemErrorText(code).c_str());
             return false;
         }
         try {
@@ -165,7 +190,7 @@
             throw;
         }
     } catch (const ipc::interprocess_exception& error) {
-        text = Format(L"%S cannot be made: %s", mapName.c_str(), ErrorText(error).c_str());
+        text = Format(L"The shared block %S cannot be made: %s", mapName.c_str(), ErrorText(error).c_str());
         return false;
     }
     // The old block is closed only once the new one is ready, so a failure keeps it open.
@@ -183,27 +208,33 @@
     try {
         mapping->object = ipc::shared_memory_object(ipc::open_only, mapName.c_str(), ipc::read_only);
         if (!IsBlockFileOwn(FileOf(mapping->object))) {
-            text = Format(L"%S belongs to another user.", mapName.c_str());
+            text = OtherUserText(mapName);
             return false;
         }
         ipc::offset_t size = 0;
         mapping->object.get_size(size);
         // The object exists but has not been sized by its writer yet.
         if (size == 0) {
-            text = Format(L"%S is just being made: it has no content yet.", mapName.c_str());
+            text = Format(L"The shared block %S is just being made: it has no content yet. Open it again in a "
+                          L"moment; if that does not help, restart the program that writes it.",
+                          mapName.c_str());
             return false;
         }
         if (size < 0 || static_cast<std::uint64_t>(size) > kMostBlockBytes) {
-            text = Format(L"%S is no shared block: %lld bytes are more than one may have.", mapName.c_str(),
-                          static_cast<long long>(size));
+            text = Format(L"%S is no shared block: %s are more than one may have. The limit is %s.",
+                          mapName.c_str(), SizeText(static_cast<std::uint64_t>(size)).c_str(),
+                          SizeText(kMostBlockBytes).c_str());
             return false;
         }
         mapping->region =
             ipc::mapped_region(mapping->object, ipc::read_only, 0, static_cast<std::size_t>(size));
     } catch (const ipc::interprocess_exception& error) {
         text = error.get_error_code() == ipc::not_found_error
-                   ? Format(L"There is no shared block %S.", mapName.c_str())
-                   : Format(L"%S cannot be opened: %s", mapName.c_str(), ErrorText(error).c_str());
+                   ? Format(L"There is no shared block %S. Start the program that writes it, and check that "
+                            L"ALIDADE_INSTANCE is the same for both programs.",
+                            mapName.c_str())
+                   : Format(L"The shared block %S cannot be opened: %s", mapName.c_str(),
+                            ErrorText(error).c_str());
         return false;
     }
     Close();
